The signal-at-prompt runs leave an unentered answer unchecked at the slot prompt and at prompts after an icon is installed. Cover those situations, and the dialogue up to a third file prompt, so that lost output or an unconfirmed install is caught.

Each PromptCase gives the keys typed before the signal, the transcript the redirected file must hold by then, and the number of icons installed. The present table has one case with an unfinished answer, FilePromptWhileTyping, which types AB at the first file prompt. The slot prompt is reached only with nothing typed after it or after a refused X,Y, and the dialogue goes no further than the second file prompt. An unfinished slot number is the more interesting half, because entering it is what changes the library.

The struct can already express these situations, so I add rows to kPromptCases and leave the fixture and the fields alone. A separate test would repeat the same checks for no gain. Five rows are enough: an unentered slot number, an unentered name at the second file prompt, the second slot prompt both untouched and with an unentered number, and the third file prompt. The section comment and the comment on keys should state the rule that these rows depend on, namely that an answer is absent from the file until it is entered.

Take the keys IC1<Enter>1. No present row types them; the nearest, SlotPrompt, stops at IC1<Enter>. The new row expects the transcript to end with kSlotPrompt, without the 1, and expects 0 icons installed. With IC1<Enter>1<Enter>IC1<Enter>2, the transcript ends at the second slot prompt and the count stays at 1, so a 2 that took effect without its Enter would show up as a changed library.

ThirdFilePrompt needs care with its count. It installs IC1 at slot 1 twice, which should write the same body to the same place, so the expected value is 1 and not 2. Its transcript contains {LISTING} three times, and the expansion has to replace every occurrence; SecondFilePrompt already relies on that for two. I expect the unfinished answers to stay out of the file at the later prompts because AB already does at the first one.

@@ -430,11 +430,12 @@
 // ---------------------------------------------------------------------------------------------
 // Keys from a terminal (a tmux pane), standard output redirected to a file: before each wait for
 // a key the file holds everything written so far, and SIGTERM or SIGHUP at that prompt loses
-// none of it.
+// none of it. An answer is not in the file until it is entered, and a slot number without its
+// Enter installs nothing.
 
 struct PromptCase {
   const char* label;
-  const char* keys;        // typed before the signal
+  const char* keys;        // typed before the signal; the last answer may lack its <Enter>
   std::string transcript;  // what the file holds then ({LISTING} for the listing)
   int installed;           // icons installed by then
 };
@@ -501,6 +502,23 @@
      0},
     {"SecondFilePrompt", "IC1<Enter>1<Enter>",
      "{LISTING}" + kFilePrompt + "IC1\r\n" + kSlotPrompt + "1\r\n{LISTING}" + kFilePrompt, 1},
+    {"SlotPromptWhileTyping", "IC1<Enter>1",
+     "{LISTING}" + kFilePrompt + "IC1\r\n" + kSlotPrompt, 0},
+    {"SecondFilePromptWhileTyping", "IC1<Enter>1<Enter>AB",
+     "{LISTING}" + kFilePrompt + "IC1\r\n" + kSlotPrompt + "1\r\n{LISTING}" + kFilePrompt, 1},
+    {"SecondSlotPrompt", "IC1<Enter>1<Enter>IC1<Enter>",
+     "{LISTING}" + kFilePrompt + "IC1\r\n" + kSlotPrompt + "1\r\n{LISTING}" + kFilePrompt +
+         "IC1\r\n" + kSlotPrompt,
+     1},
+    {"SecondSlotPromptWhileTyping", "IC1<Enter>1<Enter>IC1<Enter>2",
+     "{LISTING}" + kFilePrompt + "IC1\r\n" + kSlotPrompt + "1\r\n{LISTING}" + kFilePrompt +
+         "IC1\r\n" + kSlotPrompt,
+     1},
+    // The same icon at the same slot again: the library is as after the first time.
+    {"ThirdFilePrompt", "IC1<Enter>1<Enter>IC1<Enter>1<Enter>",
+     "{LISTING}" + kFilePrompt + "IC1\r\n" + kSlotPrompt + "1\r\n{LISTING}" + kFilePrompt +
+         "IC1\r\n" + kSlotPrompt + "1\r\n{LISTING}" + kFilePrompt,
+     1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Edges, SignalAtPrompt,
